The key column tests leave parts of key discovery unchecked. The fake catalog records the schema pattern of a column lookup but ignores it and reports one fixed schema, so a wrong or unescaped schema goes unnoticed. The schemas passed to the three key lookups are discarded, and every `Get` runs with the default identifier quote. The tests should pin down which kind of key wins when a table offers several, which tables each single discovery method asks about, how a table's schema reaches the catalog, and how other quote characters shape the key names.

The weak spot is the fake catalog. Its `Columns` pushes the schema pattern into `columnPatterns`, and then selects rows with `Like(c.table, table) && Like(c.name, column)` only. Each row it returns carries the literal `"sch"`. The comment above the method says as much: the schema pattern is recorded but not matched. A test can therefore compare the recorded text, but it cannot show that a wrong schema pattern leads to a wrong key type.

The three key lookups are weaker still. `SpecialColumns`, `Statistics` and `PrimaryKeys` leave their schema parameter unnamed and hand `Answer` only a map, the table and the rows. `Answer` raises `calls` and looks the table up. Afterwards a test knows how many lookups took place, but not which kind they were, which table they asked about, or which schema they carried.

The schema gap matters because the schema argument of the column lookup is a search pattern in which a backslash escapes the underscore and the percent sign. A schema named `s_1` that is passed unescaped also matches `sx1`. A key column could then take its type from a table of the same name in another schema. That is a quiet kind of error, since the lookup still succeeds and the column name is still right.

Here is that case with values. Take a table `t` in schema `s_1` with a key column `id` of type 4, and a second `t` in `sx1` whose `id` has type 12 and is listed first. `Column` has no schema today, so the fake returns both rows for any schema pattern, both labelled `sch`, with type 12 first. Once `Column` has a schema and `Columns` matches it, the pattern `s\_1` returns only the row of type 4. The unescaped `s_1` would return both rows and put the wrong one first.

I put the schema last in `Column` and give it the default `"sch"`. Column lists that name no schema then stay valid and keep reporting what they report now. Making it the first member would read more like a qualified name, but it would force every existing list to change for no gain. A lookup with the schema pattern `%` still matches each listed column, so schema-less tables get the same rows as before.

`PkeyRow` needs the same freedom, because it writes `"sch"` into its schema cell. A primary key row that claims schema `sch` for a table asked for in `s_1` contradicts itself, and the code under test may rightly reject it. An optional third parameter with the default `"sch"` solves this. I leave `StatsRow` alone, because the schema test finds its key through the primary key.

For the key lookups I record a text made of kind, schema and table in `keyLookups`, written inside `Answer` so that the three overrides cannot drift apart. A separate counter per kind would be smaller, but it could not tell which table was asked about. The existing `calls` counter keeps its meaning and still goes up once per lookup of any kind.

The order of preference is best checked in the test that already lists one table per kind of key. There I give `t1` an index and a primary key as well, and `t2` a primary key besides its index. The expected key columns do not change, and that is exactly the point: `t1` must keep its special column and `t2` its index. With the present entries for `t2`, which are index rows alone, swapping the index and primary key steps would probably still give the same names. With the extra rows, `t2` would come out with `id` instead of `a` and `b`.

The single methods deserve their own test, since the library offers them separately. Each one serves the tables whose found flag is 0, appends to the keyset's descriptors, sets the flags of the tables it finds a key for, and returns `KS_NO_KEY` when some table yields none. With `t1`, `t2` and `t3` served by special columns, index and primary key in turn, the first two calls return `KS_NO_KEY` and the third returns 0. The recorded lookups show three questions for special columns, two for statistics and one for primary keys.

That test also gives `t1` an index that must stay unused while the flag of `t1` is set. A further call of the statistics method without flags asks about all tables again. It then appends a descriptor for `t1` and one for `t2`, which makes five, and returns `KS_NO_KEY` because `t3` has no index. I create the descriptor array in the test before the first call, because a fresh keyset is zeroed and I do not want to rely on a single method creating the array itself.

In the same test I compare only the tables and the number of descriptors, not the column types. Whether a single method already completes the type, or whether `KS_GetKeyColDescs` does that at the end, is not a promise I want to turn into a check. The flags are likewise tested as zero or nonzero, since the exact value of a set flag is not something a caller should depend on.

The quote character needs a small change in `Keys`. `Get` builds a `KsKeyContext` from the catalog and the cache and never touches its `quote`, so each test runs with the double quote. I move the building into a `Context` method that also passes a `quote` member, whose default is the double quote. `Get` then does what it did before, and the method test can use the same context without repeating the setup.

With that in place, the backtick, the blank and the zero character can be tried on the same key. For a table written as `t` with key column `id` of type 4, `Get` gives `t."id":4` today, whatever a test would like. With the blank or the zero character the result must be `t.id:4`, because both mean that the DBMS has no identifier quote. With the backtick, a table written in backticks is looked up as plain `t` and comes back as written, followed by the column in backticks. I use a new `Keys` for each case, so that no cached answer from one quote character can serve another.

The schema test writes its schema in double quotes, which covers unquoting as well. All three key lookups must receive plain `s_1`, because they take exact names, while the column lookup must receive `s\_1`, because it takes a pattern. Checking both in one place shows the difference between the two kinds of argument. I leave the catalog name out of this, as the fake reports it as NULL in the rows it builds for a column lookup.

@@ -20,11 +20,12 @@
 
 using scrs_test::Like;
 
-// A column as the fake knows it. It has no schema, because FakeCatalog::Columns reports "sch" for
-// every match.
+// A column as the fake knows it. The schema comes last and has a default, so a test names one only
+// where it matters.
 struct Column {
     std::string table, name;
     int type, size, digits;
+    std::string schema = "sch";
 };
 
 // Answers the four lookups from lists that a test fills in. Special columns, statistics and
@@ -39,29 +40,33 @@
     // cache answered.
     int calls = 0;
     std::vector<std::string> columnPatterns;  // "schema|table|column"
-
-    uint32_t SpecialColumns(std::string_view, std::string_view, std::string_view table, KsCatalogRows &rows) override
-    {
-        return Answer(special, table, rows);
-    }
-    uint32_t Statistics(std::string_view, std::string_view, std::string_view table, KsCatalogRows &rows) override
-    {
-        return Answer(stats, table, rows);
-    }
-    uint32_t PrimaryKeys(std::string_view, std::string_view, std::string_view table, KsCatalogRows &rows) override
-    {
-        return Answer(pkeys, table, rows);
-    }
-    // The schema pattern is recorded but not matched. One pattern can bring back rows of several
-    // tables, in list order, and telling them apart is left to the caller.
+    std::vector<std::string> keyLookups;      // "kind|schema|table", the kind named as its list above
+
+    uint32_t SpecialColumns(std::string_view, std::string_view schema, std::string_view table,
+                            KsCatalogRows &rows) override
+    {
+        return Answer("special", special, schema, table, rows);
+    }
+    uint32_t Statistics(std::string_view, std::string_view schema, std::string_view table,
+                        KsCatalogRows &rows) override
+    {
+        return Answer("stats", stats, schema, table, rows);
+    }
+    uint32_t PrimaryKeys(std::string_view, std::string_view schema, std::string_view table,
+                         KsCatalogRows &rows) override
+    {
+        return Answer("pkeys", pkeys, schema, table, rows);
+    }
+    // One set of patterns can bring back rows of several schemas and tables, in list order, and
+    // telling them apart is left to the caller.
     uint32_t Columns(std::string_view, std::string_view schema, std::string_view table, std::string_view column,
                      KsCatalogRows &rows) override
     {
         ++calls;
         columnPatterns.push_back(std::string(schema) + "|" + std::string(table) + "|" + std::string(column));
         for (const Column &c : columns)
-            if (Like(c.table, table) && Like(c.name, column))
-                rows.push_back({std::nullopt, "sch", c.table, c.name, std::to_string(c.type), "t",
+            if (Like(c.schema, schema) && Like(c.table, table) && Like(c.name, column))
+                rows.push_back({std::nullopt, c.schema, c.table, c.name, std::to_string(c.type), "t",
                                 std::to_string(c.size), "0", std::to_string(c.digits)});
         return 0;
     }
@@ -69,9 +74,11 @@
 private:
     // An unknown table is no error: the code is 0 and rows stays as it came, so discovery can go
     // on to the next kind of key.
-    uint32_t Answer(const std::map<std::string, std::vector<Row>> &from, std::string_view table, KsCatalogRows &rows)
+    uint32_t Answer(const char *kind, const std::map<std::string, std::vector<Row>> &from, std::string_view schema,
+                    std::string_view table, KsCatalogRows &rows)
     {
         ++calls;
+        keyLookups.push_back(std::string(kind) + "|" + std::string(schema) + "|" + std::string(table));
         if (auto it = from.find(std::string(table)); it != from.end())
             rows = it->second;
         return 0;
@@ -90,9 +97,9 @@
     return {std::nullopt, "sch", table, "0", "sch", "ix", "3", std::to_string(position), column};
 }
 // Has no type, so a key found this way must be completed through Columns.
-Row PkeyRow(const std::string &table, const std::string &column)
-{
-    return {std::nullopt, "sch", table, column, "1", "pk"};
+Row PkeyRow(const std::string &table, const std::string &column, const std::string &schema = "sch")
+{
+    return {std::nullopt, schema, table, column, "1", "pk"};
 }
 
 // The TBLREF entries point into the strings of names, so names must stay unchanged while array is
@@ -121,12 +128,19 @@
         KSD_Free(&keyset);
         KS_KeyCacheFree(&cache);
     }
-    uint32_t Get(FakeCatalog &catalog, const Tables &tables)
+    // The identifier quote of the DBMS; a test may set another before it asks.
+    char quote = '"';
+    KsKeyContext Context(FakeCatalog &catalog) const
     {
         KsKeyContext context;
         context.catalog = &catalog;
         context.keyCache = cache;
-        return KS_GetKeyColDescs(context, keyset, tables.array);
+        context.quote = quote;
+        return context;
+    }
+    uint32_t Get(FakeCatalog &catalog, const Tables &tables)
+    {
+        return KS_GetKeyColDescs(Context(catalog), keyset, tables.array);
     }
     // Renders each key column as label.column:type, the label being the alias if there is one,
     // else the table: x."a":4 for t2 with alias x. Without descriptors the list is empty.
@@ -154,6 +168,10 @@
     catalog.stats["t2"] = {Row{std::nullopt, "sch", "t2", "0", "", "", "0", std::nullopt, std::nullopt},
                            StatsRow("t2", "a", 1), StatsRow("t2", "b", 2), StatsRow("t2", "c", 1)};
     catalog.pkeys["t3"] = {PkeyRow("t3", "id")};
+    // t1 and t2 offer the later kinds of key as well, and those must not be used.
+    catalog.stats["t1"] = {StatsRow("t1", "a", 1)};
+    catalog.pkeys["t1"] = {PkeyRow("t1", "id")};
+    catalog.pkeys["t2"] = {PkeyRow("t2", "id")};
     catalog.columns = {{"t2", "a", 4, 10, 0}, {"t2", "b", 3, 10, 2}, {"t3", "id", 12, 20, 0}};
     Tables tables({{"", "", "t1", ""}, {"", "", "t2", "x"}, {"", "", "t3", ""}});
     Keys keys;
@@ -214,6 +232,77 @@
     Keys keys;
     ASSERT_EQ(keys.Get(catalog, tables), 0u);
     EXPECT_EQ(keys.Names(), (Names{"\"we\"\"ird\".\"i\"\"d\":4"}));
+}
+
+// The methods one after the other on the same flags: each asks only about the
+// tables still without a key and appends to what the earlier ones found.
+TEST(KeyColumns, MethodsSkipTablesAlreadyFound)
+{
+    FakeCatalog catalog;
+    catalog.special["t1"] = {SpecialRow("tid", 4, 2)};
+    catalog.stats["t1"] = {StatsRow("t1", "a", 1)};
+    catalog.stats["t2"] = {StatsRow("t2", "b", 1)};
+    catalog.pkeys["t3"] = {PkeyRow("t3", "c")};
+    catalog.columns = {{"t1", "a", 4, 10, 0}, {"t2", "b", 4, 10, 0}, {"t3", "c", 4, 10, 0}};
+    Tables tables({{"", "", "t1", ""}, {"", "", "t2", ""}, {"", "", "t3", ""}});
+    const TBLREF *refs = static_cast<TBLREF *>(tables.array->data);
+    uint32_t found[3] = {0, 0, 0};
+    Keys keys;
+    keys.keyset->keyDescs = DA_Create(sizeof(COLDESC));
+    ASSERT_NE(keys.keyset->keyDescs, nullptr);
+    const KsKeyContext context = keys.Context(catalog);
+
+    EXPECT_EQ(KS_GetKeyColDescs_SpCols(context, keys.keyset, refs, 3, found), KS_NO_KEY);
+    EXPECT_TRUE(found[0] != 0 && found[1] == 0 && found[2] == 0);
+    EXPECT_EQ(KS_GetKeyColDescs_Stats(context, keys.keyset, refs, 3, found), KS_NO_KEY);
+    EXPECT_TRUE(found[0] != 0 && found[1] != 0 && found[2] == 0);
+    EXPECT_EQ(KS_GetKeyColDescs_PKeys(context, keys.keyset, refs, 3, found), 0u);
+    EXPECT_TRUE(found[0] != 0 && found[1] != 0 && found[2] != 0);
+    EXPECT_EQ(catalog.keyLookups, (std::vector<std::string>{"special||t1", "special||t2", "special||t3",
+                                                            "stats||t2", "stats||t3", "pkeys||t3"}));
+    std::vector<std::string> owners;
+    for (uint32_t i = 0; i < keys.keyset->keyDescs->count; ++i)
+        owners.push_back(DA_At<COLDESC>(keys.keyset->keyDescs, i)->table);
+    EXPECT_EQ(owners, (std::vector<std::string>{"t1", "t2", "t3"}));
+
+    // Without flags every table is asked, so t1 now yields its index too; t3 has none.
+    EXPECT_EQ(KS_GetKeyColDescs_Stats(context, keys.keyset, refs, 3, nullptr), KS_NO_KEY);
+    EXPECT_EQ(keys.keyset->keyDescs->count, 5u);
+}
+
+// The key lookups take the schema as an exact name, the column lookup takes
+// it as a pattern.
+TEST(KeyColumns, SchemaIsUnquotedAndMatchedLiterally)
+{
+    FakeCatalog catalog;
+    catalog.pkeys["t"] = {PkeyRow("t", "id", "s_1")};
+    // The sx1 row comes first, so an unescaped s_1 would take the type from it.
+    catalog.columns = {{"t", "id", 12, 20, 0, "sx1"}, {"t", "id", 4, 10, 0, "s_1"}};
+    Tables tables({{"", "\"s_1\"", "t", ""}});
+    Keys keys;
+    ASSERT_EQ(keys.Get(catalog, tables), 0u);
+    EXPECT_EQ(keys.Names(), (Names{"t.\"id\":4"}));
+    EXPECT_EQ(catalog.keyLookups, (std::vector<std::string>{"special|s_1|t", "stats|s_1|t", "pkeys|s_1|t"}));
+    EXPECT_EQ(catalog.columnPatterns, (std::vector<std::string>{"s\\_1|t|id"}));
+}
+
+TEST(KeyColumns, KeyNamesUseTheQuoteOfTheDbms)
+{
+    // A blank and '\0' both mean that the DBMS has no identifier quote.
+    const struct {
+        char quote;
+        const char *table, *name;
+    } cases[] = {{'`', "`t`", "`t`.`id`:4"}, {' ', "t", "t.id:4"}, {'\0', "t", "t.id:4"}};
+    for (const auto &c : cases) {
+        FakeCatalog catalog;
+        catalog.pkeys["t"] = {PkeyRow("t", "id")};
+        catalog.columns = {{"t", "id", 4, 10, 0}};
+        Tables tables({{"", "", c.table, ""}});
+        Keys keys;
+        keys.quote = c.quote;
+        ASSERT_EQ(keys.Get(catalog, tables), 0u) << c.name;
+        EXPECT_EQ(keys.Names(), (Names{c.name}));
+    }
 }
 
 TEST(KeyColumns, DigestSeparatesTheNames)
